`--exit-after-scene NAME` is meant for automated runs, but it says nothing when it cannot do its job. A mistyped scene name is accepted, so the run waits for a scene that can never load. When the run ends before the scene's first frame, for example at the frame limit, the promised line is simply missing and the exit status can still be 0. An unknown name should stop the run before its first frame, the way `--scene` does. A run that ends too early should report an error and exit with status 1, and the help text should say so.

`ExitAfterScene` installs a scene-loaded listener that remembers the frame at which the named scene loads. It also installs a Render hook that prints "first frame of NAME" and calls `App::Quit` on a later frame. The listener compares against the string from the command line, and nothing checks that string first. The function returns nothing, so `Run` has no way of knowing whether the line was ever printed.

That leaves two silent failures. The first is a name that no scene has. The listener's `name == scene` test is never true, `loadedFrame` stays at -1, and the hook returns early on every frame. The second is a valid scene that the run does not reach in time, because the frame limit, the end of a headless script, a closed window or the game's own quit comes first. The exit status is then whatever `loop.Run()` and the checks after it give, which is 0 for an otherwise healthy run.

For the unknown name, the right model is already in `Run`: the first scene is tested with `Scenes::Exists` right after `GameContent::RegisterScenes()`, and a miss fails with status 2 and a message that names the flag. I want the same test for the second flag at the same point, because scene builders are registered with the engine and the name cannot be judged while flags are being parsed. Two copies of the message would drift apart, so I put the test in a small helper, `CheckScene`, which takes the scene and the flag. The text for `--scene` stays exactly as it is.

For the missed scene, `Run` needs one fact from `ExitAfterScene`: whether the frame was drawn. The function already marks this internally by setting `loadedFrame` to `INT64_MAX`, but handing that counter out would make the caller interpret a magic value. A separate shared `drawn` flag is clearer. It also takes over the "once" role in the hook, so `loadedFrame` goes back to meaning only the frame of the load. The caller receives it as a pointer to const, and a null pointer means the option was not given.

The check belongs after the loop, next to the test for a level file without playable levels. That test reports through `Log::Error` and sets `status` to 1, and I follow it instead of calling `Fail`, since the engine is still alive and its log is the channel used at that point. The message names the scene that is active at the end as well as the one that was wanted, because the first question will be how far the run got. Placing the check before `Trace::DumpPrefs()` keeps the preferences dump as the closing step.

Take `--headless --exit-after-scene Gmae`, where no scene is called Gmae. Today the run starts and this option never ends it, so without a frame limit or another quit it goes on indefinitely. With the check it prints "tumblix: no scene named 'Gmae' (--exit-after-scene)" and returns 2 before the loop is built. Now suppose the run opens in a scene Menu, stays there, and is given `--frames 10 --exit-after-scene Game`. Today it ends without the line and with status 0 if nothing else went wrong. Afterwards it logs "the run ended in scene 'Menu' before the first frame of 'Game' (--exit-after-scene)" and returns 1.

One edge case is a scene that has loaded but not been drawn when the run stops. The hook requires a frame count greater than `loadedFrame`, so `drawn` is still false and the run is reported as a failure. That is correct, because the line was not printed. A player closing the window early also gets status 1, which I accept for an option whose whole purpose is to reach that frame. A run that does reach it keeps its printed line, its quit and its status.

Tests should pin down status 2 and the flag name for an unknown scene, and status 1 with the error for a known scene cut off by a small `--frames`. They should also cover an unchanged successful run that prints the line once. The status for a missed scene is a visible change for scripts that use the option, so the help text has to mention it.

@@ -232,19 +232,29 @@
         engine, dataDir, serviceSettings, opt.headless || scripted, &engine::Trace::Analytics);
 }
 
-// --exit-after-scene: prints a line at the first frame drawn of that scene, then quits.
-void ExitAfterScene(engine::Engine& engine, const std::string& scene) {
+// Checks the scene that `flag` names, so a mistyped name stops the run before its first frame.
+// Returns an exit status when no such scene is registered.
+std::optional<int> CheckScene(const std::string& scene, const std::string& flag) {
+    if (engine::Scenes::Exists(scene)) return std::nullopt;
+    return Fail("no scene named '" + scene + "' (" + flag + ")", 2);
+}
+
+// --exit-after-scene: prints a line at the first frame drawn of that scene, then quits. The
+// value returned turns true at that frame; it is still false when the run ended too early.
+std::shared_ptr<const bool> ExitAfterScene(engine::Engine& engine, const std::string& scene) {
     auto loadedFrame = std::make_shared<std::int64_t>(-1);
+    auto drawn = std::make_shared<bool>(false);
     engine::Scenes::AddLoadedListener([loadedFrame, scene](const std::string& name) {
         if (name == scene && *loadedFrame < 0) *loadedFrame = engine::Time::frameCount();
     });
-    engine.AddPhaseHook(engine::FramePhase::Render, [loadedFrame, scene] {
-        if (*loadedFrame < 0 || engine::Time::frameCount() <= *loadedFrame) return;
-        *loadedFrame = INT64_MAX;  // once
+    engine.AddPhaseHook(engine::FramePhase::Render, [loadedFrame, drawn, scene] {
+        if (*drawn || *loadedFrame < 0 || engine::Time::frameCount() <= *loadedFrame) return;
+        *drawn = true;  // once
         std::printf("first frame of %s\n", scene.c_str());
         std::fflush(stdout);
         engine::App::Quit();
     });
+    return drawn;
 }
 
 // Description -> run: the engine, the trace of logs and scenes, the services, the backend and
@@ -279,7 +289,11 @@
 
     tumblix::GameContent::RegisterScenes();
     const std::string first = opt.scene.empty() ? tumblix::GameContent::FirstScene() : opt.scene;
-    if (!engine::Scenes::Exists(first)) return Fail("no scene named '" + first + "' (--scene)", 2);
+    if (std::optional<int> status = CheckScene(first, "--scene")) return *status;
+    if (!opt.exitAfterScene.empty()) {
+        if (std::optional<int> status = CheckScene(opt.exitAfterScene, "--exit-after-scene"))
+            return *status;
+    }
 
     engine::RunLoop loop(
         engine, *platform,
@@ -291,13 +305,22 @@
         runner.emplace(std::move(*launch.script), engine);
         loop.SetScript(&*runner);
     }
-    if (!opt.exitAfterScene.empty()) ExitAfterScene(engine, opt.exitAfterScene);
+    std::shared_ptr<const bool> sceneDrawn;  // null without --exit-after-scene
+    if (!opt.exitAfterScene.empty()) sceneDrawn = ExitAfterScene(engine, opt.exitAfterScene);
     engine::Scenes::LoadNow(first);
     int status = loop.Run();
     if (!engine::Prefs::Save()) status = 1;
     // No playable level: a window shows the game's error screen; a headless run fails.
     if (opt.headless && status == 0 && tumblix::NoLevelScreen::Needed()) {
         engine::Log::Error("the level file holds no playable level; the run fails");
+        status = 1;
+    }
+    // The scene to exit after was never drawn: the frame limit, the script's end, a closed
+    // window or the game's own quit came first.
+    if (sceneDrawn && !*sceneDrawn) {
+        engine::Log::Error("the run ended in scene '" + engine::Scenes::ActiveName() +
+                           "' before the first frame of '" + opt.exitAfterScene +
+                           "' (--exit-after-scene)");
         status = 1;
     }
     engine::Trace::DumpPrefs();
@@ -343,7 +366,8 @@
     cli.add_flag("--record-touches", opt.recordTouches,
                  "Show a hand that follows each press in the game scene (screen recordings)");
     cli.add_option("--exit-after-scene", opt.exitAfterScene,
-                   "Print a line at the first frame of scene NAME, then quit")
+                   "Print a line at the first frame of scene NAME, then quit (status 1 "
+                   "when the run ends before that frame)")
         ->type_name("NAME");
     try {
         cli.parse(argc, argv);
